Waits for bytes in rs232_port must survive a reopened port and a changed system clock. Today a wait that is under way when the line closes is still there after the next open_port, with no timer to end it. Leftovers of a half-transferred frame carry over too, and a second unplugging goes unreported. Setting the time of day also shortens or stretches waits. After a reopen, an unanswered request should be reported as timed out, a requested receive should run to its deadline, and a new loss should be signalled. open_port should also succeed while an earlier line is still open.

The driver measures its waits by comparing a stored deadline with nowMs(), and nowMs() returns QDateTime::currentMSecsSinceEpoch(). That is the time of day, which the user or a time service can move at any moment. A wait is a duration, so it should not depend on that value.

Take a request written when nowMs() returns 1000000, with a time-out of 2000 ms. The deadline is 1002000. If the clock is then set back by an hour, nowMs() has to climb through 3600000 ms again before it reaches the deadline, so the wait lasts an hour too long. If the clock is set forward by ten seconds, the deadline is already past although the stick had no time to answer. With a steady clock, the same wait ends 2000 ms after it began in both cases.

std::chrono::steady_clock fits without touching anything else. The deadline is a qint64 in milliseconds, and nowMs() can keep that unit and that type. A QElapsedTimer would need a new member in the class, which is more than this needs. The absolute value of nowMs() becomes meaningless outside the process, which is harmless as long as it only feeds deadlines. QDateTime is then no longer needed here, so its include goes and chrono comes in.

The second half of the problem is reopening. open_port sets port_name, tx_fd and tx_clear, and leaves the rest of the driver as the earlier line left it. If the device is pulled while the state is INTERFACE_LOGIC_STATE_WAIT_ANSWER, the queued handler in port_error stops deadline_timer and closes the port. A later successful open_port finds the state still at WAIT_ANSWER, but nothing starts the timer again. hand_over refuses a frame in any state but idle, so the driver stays stuck until bytes arrive, someone steps it or someone calls reset_state.

If bytes do arrive, the result is worse than a delay. The first frame from the newly opened device would be accepted as the answer to a request that went out on the old line. That request cannot be answered on the new connection, so its wait has to end when the port opens.

I end it as INTERFACE_LOGIC_STATE_TIMEOUT rather than idle. Idle would be simpler, but a sender that still expects a result would hear nothing. A time-out is an outcome the manager must already handle, and it is one of the states that only a take or a reset ends. For the sequence of pulling the plug in WAIT_ANSWER and reopening, get_state() returns WAIT_ANSWER today and will return TIMEOUT, followed by signal_state_ready when events are watched.

INTERFACE_LOGIC_STATE_RECEIVE_INCOMING needs two treatments. When rx_listening is set, start_receive asked for a frame, and that request is still valid on the new line, so the state and its deadline stay. This also keeps start_receive before the very first open_port working as it does now. When rx_listening is not set, the driver was only receiving because bytes had come. Those bytes are gone with the old line, so the state returns to idle.

Partial data has to go in every state. rx_count and rx_escape describe a frame being assembled, and joining its beginning to bytes of another connection can only produce rubbish. rx_more says that bytes were waiting behind a finished frame, which is no longer true. tx_rest holds the unwritten tail of a frame. If it survived, the new line would receive the end of a frame without its start. Wiping it means the pending frame is written from its first byte, because tx_frame is kept until the frame is on the wire. Finished answers and incoming frames remain ready to be taken.

I considered doing all this in close_port. That would change what get_state() returns between closing and reopening, and a caller may look at the state in that interval. Doing it only after a successful open leaves the closed driver and a failed open with the state they have today. close_port only takes over stopping the timer, so that it happens on an ordinary close as well as after a loss.

The lost flag has its own fault. port_error returns early when lost is set, and neither the handler nor open_port clears it. After one unplugging, a driver that is reopened ignores the next one, so signal_port_lost is not emitted again. The flag therefore has to be cleared once the port opens successfully.

Clearing it also settles a race with the queued handler. If the port is closed and opened again before that handler runs, the handler closes the new, healthy line today. It can now check lost first and return if the flag was cleared. I also clear the flag in the handler after closing. If two losses have queued two handlers, the first one reports and the second one returns. Error reports from the closed port are still ignored through the isOpen() check.

The same window matters for open_port itself. If it is called while the lost line is still open, open() fails on the already open device, and the driver then clears port_name although the device is still held. Closing the earlier line first solves that. A caller will notice that open_port on an open port now switches to the requested device and can return true. If opening the new device fails, the old one is closed, but it was already unusable because port_name was cleared.

After the lock is released, a watched driver has to resume the wait it found. I queue this rather than run it inside open_port, so the caller has the return value before any signal arrives. The queued call runs proc(), which should rearm the timer for a requested receive, or write a frame that was waiting for the lost bytes. For the request that was cut off, the time-out was set by open_port and not by a step, so the queued call emits signal_state_ready itself. A driver stepped by hand gets no queued call and sees the new state at its next step.

Tests on a pseudo-terminal should reopen the driver in WAIT_ANSWER and expect TIMEOUT with one signal_state_ready, even when the new line sends a frame at once. Another should call start_receive, close, reopen and expect the time-out at the original deadline. A third should lose the line twice on the same driver and count two signal_port_lost emissions. A half-received frame before the close, followed by a whole frame after reopening, should yield exactly the whole one. The clock change is hard to test without setting the system time, so I would leave that to review.

@@ -1,11 +1,11 @@
 #include "link/rs232_port.h"
 
-#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "link/secretbytes.h"
 
+#include <chrono>
 #include <limits>
 
 #include <cerrno>
@@ -22,9 +22,12 @@
 constexpr char flagByte = 0x7E;
 constexpr char escapeByte = 0x7D;
 
+// For deadlines only: a clock that never jumps, so that setting the time of
+// day neither cuts a wait short nor stretches it.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // States only the manager's take or reset leaves.
@@ -82,8 +85,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            deadline_timer.stop();
+            // Cleared when the port was opened again meanwhile: the line
+            // that went away is closed already, and the new one stays.
+            if (!lost)
+                return;
             close_port();
+            // One report per loss, even if another one is queued behind.
+            lost = false;
             emit signal_port_lost();
         },
         Qt::QueuedConnection);
@@ -103,6 +111,10 @@
 
 bool rs232_port::open_port(const QString &name, int baud_rate)
 {
+    // An earlier line may still be open, for one when it went away and its
+    // closing is still queued; open() would fail on it.
+    if (isOpen())
+        close_port();
     setPortName(name);
     setBaudRate(baud_rate, QSerialPort::AllDirections);
     setFlowControl(QSerialPort::NoFlowControl);
@@ -110,19 +122,65 @@
     setDataBits(QSerialPort::Data8);
     setStopBits(QSerialPort::OneStop);
     const bool opened = open(QIODevice::ReadWrite);
+    // The state an earlier line left behind.
+    INTERFACE_LOGIC_STATE_T found = INTERFACE_LOGIC_STATE_IDLE;
     {
         const std::lock_guard<std::mutex> lock(state_mutex);
         port_name = opened ? name : QString();
         tx_fd = opened ? int(handle()) : -1;
         tx_clear = true;
-    }
-    if (opened)
-        qCDebug(lcLink).noquote() << tr("RS232 %1 was opened").arg(name);
-    return opened;
+        if (opened) {
+            found = state;
+            // Bytes of an earlier line never join those of this one: a
+            // frame half received is dropped, and one half written goes out
+            // again from its first byte.
+            rx_count = 0;
+            rx_escape = false;
+            rx_more = false;
+            secret::wipe(tx_rest);
+            switch (state) {
+            case INTERFACE_LOGIC_STATE_WAIT_ANSWER:
+                // The request went out on the earlier line: whatever comes
+                // on this one is no answer to it.
+                state = INTERFACE_LOGIC_STATE_TIMEOUT;
+                break;
+            case INTERFACE_LOGIC_STATE_RECEIVE_INCOMING:
+                // A receive that was asked for goes on to its deadline; one
+                // begun only because bytes had come has lost them.
+                if (!rx_listening)
+                    state = INTERFACE_LOGIC_STATE_IDLE;
+                break;
+            default:
+                // Idle, or a result that still waits for a take or a reset.
+                break;
+            }
+        }
+    }
+    if (!opened)
+        return false;
+    lost = false;
+    qCDebug(lcLink).noquote() << tr("RS232 %1 was opened").arg(name);
+    if (!watching || !waitsForBytes(found))
+        return true;
+    // Closing stopped the timer, and no bytes may come to bring a step: the
+    // wait is taken up, or its end told, from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, found] {
+            const INTERFACE_LOGIC_STATE_T after = proc();
+            // This time-out was set by the opening, so no step tells of it.
+            if (found == INTERFACE_LOGIC_STATE_WAIT_ANSWER && after == INTERFACE_LOGIC_STATE_TIMEOUT)
+                emit signal_state_ready();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 bool rs232_port::close_port()
 {
+    // The timer goes with the line; the wait it served is settled when the
+    // port is opened again.
+    deadline_timer.stop();
     QString name;
     {
         const std::lock_guard<std::mutex> lock(state_mutex);
